When the output width is one to seven columns more than a multiple of 512, the AVX2 resampling computes those last columns pixel by pixel. Outputs at least eight columns wide should be vectorised up to their last column, with the same bytes as today.

The outer loop advances `j0` by `kResampleBlock`, which is 512, and `count` is whatever remains of `DW`, up to one block. If fewer than eight columns remain, no eight-column group fits in the block, so its columns go to the loop at the bottom. That loop calls `sampleBilinear` for each pixel, with both positions computed again on every row. This is unavoidable when the whole output is narrower than eight columns, but not when a full block has just been written to the left.

With `DW` at 515, the second block today has `j0` 512 and `count` 3, so columns 512 to 514 are sampled one by one on every row. If the block starts at `DW - 8` instead, `j0` is 507 and `count` is 8, which is one whole group. Columns 507 to 511 are then written twice. With `DW` at 520 the remainder is already 8, so the block still starts at 512. With `DW` at 5 the only block starts at 0 and keeps the pixel loop.

Overlapping is safe for the same reason that groups may already overlap within a block: a pixel depends on its position alone. `fillColumnTables` multiplies the absolute column, `firstColumn + k`, by `stepX`, so column 507 gets the same sample from either block. The eight columns end exactly at `DW`, so the group stays within the output row. I prefer this to a separate four-lane path for short remainders, which would need its own loads and stores and would still leave up to three columns over. The loop variable has to stay on multiples of 512, so the shifted start gets its own constant, and the comment on the pixel loop must now speak of the output rather than of a block.

The kernel table requires the same bytes at every level, so a test should compare this kernel with `resampleReference` for widths 513 to 520 and 1025, plus 7 and 8 around the lower limit. Using an `outStride` larger than `DW` and checking that the bytes after each row stay untouched would pin down the right edge.

@@ -63,7 +63,13 @@
     const double stepY = static_cast<double>(RH) / DH;
     ColumnTables tables;
     WindowGroup groups[kResampleBlock / 8];
-    for (int j0 = 0; j0 < DW; j0 += kResampleBlock) {
+    for (int blockStart = 0; blockStart < DW; blockStart += kResampleBlock) {
+        // A last block narrower than eight columns starts early enough to hold
+        // one whole group, over the last columns of the block before it: they
+        // get the same bytes again, as the overlapping groups below do. An
+        // output narrower than eight columns has no block to reach back into.
+        const bool reachBack = DW >= 8 && DW - blockStart < 8;
+        const int j0 = reachBack ? DW - 8 : blockStart;
         const int count = DW - j0 < kResampleBlock ? DW - j0 : kResampleBlock;
         fillColumnTables(tables, j0, count, stepX, RW);
         // A block's last group overlaps the one before it rather than leaving
@@ -182,7 +188,8 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(target + k),
                                  _mm_packus_epi16(words, words));
             }
-            // Only a block narrower than eight columns has any left.
+            // Only an output narrower than eight columns has any left: a
+            // narrow last block of a wider one was started earlier.
             for (int k = 8 * groupCount; k < count; ++k) {
                 target[k] = static_cast<uint8_t>(std::floor(
                     sampleBilinear(region, stride, RW, RH, (j0 + k) * stepX, i * stepY)));
